The fine percentage at positions 32-33 of the detail record can go out wrong without any warning. A title with a 100% fine is sent as 10%, and a negative fine puts a minus sign into a numeric field. The bank would then charge a fine that nobody agreed to, or reject the record.

When the whole part of a title's fine lies outside 0 to 99, the remittance should be refused with a message that names the title and the percentage, and the file should not be produced. Fines that fit must be written as they are today, with the fraction dropped.

The fault is in `multaInteira`. It reads `PORCENTAGEM_MULTA`, drops the fraction with `std::trunc`, turns the result into text and keeps `inteira.left(2)`. That is harmless for a percentage of one or two digits. For anything longer it keeps the leading digits and loses the last ones, so the field holds a different and perfectly plausible number.

Take a fine of 100. The text is "100", `left(2)` makes it "10", `CompletaZerosEsquerda` has nothing to add, and positions 32-33 say ten percent. Take -2. The text "-2" is already two characters long, so it passes through unchanged and a minus sign lands in a numeric field. With -15 the result is "-1", which is wrong in both ways. In all these cases the text has exactly the field's length, so the record formatter's length check has nothing to object to.

The neighbouring fields behave differently. `NOSSO_NUMERO` uses `FirstZeros`, and the formatter treats a field padded with zeros as a number whose digits must never be lost: a cut that would drop one is an error. The fine escapes that protection because the cut happens inside the row function, before the formatter sees the value, and because the table entry carries no rule at all. Returning the whole number from the function and giving the entry `ZerosLeft` puts the padding in the table and makes the field a number for the formatter too.

That alone would catch 100, since "100" does not fit in two positions, but it would not catch -2, which fits exactly. So the function needs a range check of its own. I apply it after truncation, because the whole part is what gets printed: 99.5 still gives "99", and -0.5 truncates to negative zero, which compares as not less than 0 and still gives "00". A null column reads as 0 and is written as "00", as it is now.

I write the condition as a negated `inteira >= 0 && inteira <= kMaiorMulta`, so that a NaN, should one ever come out of the column, is refused instead of slipping past two separate comparisons. The check also comes before the conversion to `qint64`. Today a value too large for that type is converted anyway, which is undefined behaviour in C++; with the check first, only 0 to 99 ever reaches the cast.

Clamping to 99 would be simpler, but it would still send the bank a fine that differs from the one on the title. Writing "00" would silently waive it. The writer cannot know what was meant, so the user has to correct the title. `WriterRun::Refuse` fits that: it shows a message of the writer's own and stops the run, and the file is not written.

The difficulty is that a row function receives only the `Row`, not the `WriterRun`. Checking all the rows in the body beforehand would mean walking the query a second time, next to the walk that `HeaderDetailsTrailer` already does. Instead, `multaInteira` throws a small local type, `MultaRecusada`, that carries the finished message, and the body catches exactly that type and calls `Refuse`. It does not derive from `std::exception`, so a general handler for those cannot swallow it on the way up; `ColumnLeftOut` already crosses the same code on that basis. Every other error still leaves the body untouched.

The message is built where the row is at hand. `TitlePrefix` supplies the title, and the column's own text supplies the percentage, so the user sees the stored value and not the truncated one. For title 123 with a fine of 100 it reads: Título 123: Porcentagem de multa "100" inválida: o campo aceita de 0 a 99. I pass both texts in a single `arg` call, so a percent sign inside one of them is not taken for a placeholder. The message reads no column beyond the fine and the title; the title is among the columns a writer's query always keeps for messages, so the narrowed query needs nothing new.

Tests should pin "02" for 2.5, "99" for 99.5 and "00" for both 0 and -0.5, so that the accepted range is fixed at its edges. They should then check that 100 and -2 are refused with a message naming the title and the value, and that a file already at the destination path is left as it was. A run with a good title before the bad one is worth having, because the refusal then arrives after records have been written. The comment at the top of the file also has to state the accepted range and the refusal.

@@ -1,7 +1,7 @@
 // Banco do Nordeste CNAB 400 remittance (bank 004): header, one detail per title with the
-// company's identification at 18-31, the whole fine percentage at 32-33, the remittance
-// portfolio, an acceptance flag "A" or "B" and the currency, trailer; line numbers from the
-// query.
+// company's identification at 18-31, the whole fine percentage at 32-33 (0 to 99; a title with
+// any other refuses the file), the remittance portfolio, an acceptance flag "A" or "B" and the
+// currency, trailer; line numbers from the query.
 #include "Cnab400Layouts.h"
 #include "UnitsMidsizeBanks.h"
 
@@ -13,12 +13,31 @@
 using namespace rules;
 using namespace cnab400;
 
+// The highest whole percentage the two positions of the fine can hold.
+constexpr double kMaiorMulta = 99;
+
+// Thrown for a fine the two positions cannot hold, with the message that refuses the file. Not
+// a std::exception, so that only this writer's body takes it.
+struct MultaRecusada {
+    QString mensagem;
+};
+
 const QString kSubject = QStringLiteral("o Banco do Nordeste");
 
-// The fraction dropped, toward zero; the layout keeps the first two characters.
+// Names the title and the percentage as the column has it, fraction included.
+QString mensagemMulta(const Row& row) {
+    return QStringLiteral("%1Porcentagem de multa \"%2\" inválida: o campo aceita de 0 a 99.")
+        .arg(row.TitlePrefix(), row.Text(QStringLiteral("PORCENTAGEM_MULTA")));
+}
+
+// The fraction dropped, toward zero (so -0.5 counts as 0). A whole part outside 0 to 99 is
+// refused: cut to two characters it would be another fine, and the field has no sign.
 QString multaInteira(const Row& row) {
-    const QString inteira = QString::number(qint64(std::trunc(row.Number(QStringLiteral("PORCENTAGEM_MULTA")))));
-    return CompletaZerosEsquerda(inteira.left(2), 2);
+    const double inteira = std::trunc(row.Number(QStringLiteral("PORCENTAGEM_MULTA")));
+    // Negated as a whole, so that a NaN is refused as well.
+    if (!(inteira >= 0 && inteira <= kMaiorMulta))
+        throw MultaRecusada{mensagemMulta(row)};
+    return QString::number(qint64(inteira));
 }
 
 QString aceite(const Row& row) {
@@ -41,7 +60,7 @@
     static const RecordLayout layout = Overlay(cnab400::Detail(), {
         {2, 17, Blanks()},
         {18, 31, Col("IDENTIFICACAO_EMPRESA_COBRANCA"), FirstBlanks},
-        {32, 33, Choice("PORCENTAGEM_MULTA", multaInteira)},
+        {32, 33, Choice("PORCENTAGEM_MULTA", multaInteira), ZerosLeft},
         {34, 37, Blanks()},
         {63, 70, Col("NOSSO_NUMERO"), FirstZeros},
         {71, 80, Zeros()},
@@ -63,8 +82,14 @@
     return layout;
 }
 
+// A fine refused while the details are written stops the run with its message; any other error
+// goes on to the caller.
 void GeraRemessaCobrancaBancoNordeste(WriterRun& run) {
-    HeaderDetailsTrailer(run, header(), detalhe(), TrailerQuery());
+    try {
+        HeaderDetailsTrailer(run, header(), detalhe(), TrailerQuery());
+    } catch (const MultaRecusada& recusa) {
+        run.Refuse(recusa.mensagem);
+    }
 }
 
 } // namespace
